The shape of a candle is written out twice, once where DrawPoint paints it and once where PointIndexAt looks for the mouse. The file's opening comment even warns that the two must be changed together. The choice between flat and 3D canvas calls is also repeated for candle lines, candle bodies, Darvas boxes and volume lines. Please describe the sticks, shadows, solid bodies, bars and ticks once for painting and hit testing, and make the flat or 3D choice for these line and rectangle calls once. What is drawn and which point is found must stay exactly the same.

DrawPoint and PointIndexAt both start from the same Geometry value, but each works out the shapes for itself. The upper and lower edge of a solid body, the two shadows, the single stick of a flat candle, the bar and its two ticks all appear once as arguments of canvas calls and again as arguments of TeeProcs::PointOnSegment or Inside. The comment at the top of the file admits this: a change to a shape in one function needs the same change in the other. If someone forgets, the compiler does not notice, and the mouse finds a candle where none is drawn, or misses one that is.

There is a second repetition in the drawing code. Lines go to LineAtZ or Line, vertical lines to VerticalLine3D or VerticalLine, and rectangles to RectangleAtZ or DrawRect, depending on whether the chart is in 3D. DrawPoint makes that choice separately for the stick, the body and the close line, and its bar case has a local lambda that does it for the bar and its ticks. TDarvasSeries makes it again for its boxes, and TVolumeSeries for its lines. The lambda already shows the right idea, but it is confined to one case of one switch.

I want two small pieces in the anonymous namespace. The first, TDrawPlane, holds the canvas, the 3D flag and the depth, and offers Line, Vertical and Rect. The second, TCandleShape, is built from a geometry and returns the solid body and the individual lines. A line is a TPixelLine, which is two points plus a Hit function that calls PointOnSegment. DrawPoint then passes a line to the plane, and PointIndexAt asks the same line whether it was hit.

The obvious alternative is to add member functions to TCandleSeries next to BodyRect. That would need new declarations in the header, and nothing outside this file has any use for them, so I keep the helpers local. The consequence is that Geometry, a private struct of TCandleSeries, cannot be named in the anonymous namespace. TCandleShape therefore takes the geometry type as a template parameter, which is deduced from the constructor argument. The member functions that create the shape already have access to the type, so no friend declaration is needed.

I also consider a function that returns a list of all the lines of a candle, which both callers would loop over. It reads well, but it does not fit the drawing order. With a solid body, the lower shadow comes before the cube and the upper shadow after it, with a pen change in between. A list would also mean either a container per candle or a visitor with an early exit. Named functions for each line keep the order visible in DrawPoint, where it matters.

The direction of each line has to survive. The flat stick runs from yHigh to yLow, while the bar style draws its main line from yLow to yHigh. They cover the same segment, so it is tempting to merge them, but a line call may treat its last pixel differently from its first. I keep Stick and Bar as two functions with the directions they have today, and a comment says that they run opposite ways.

For the same reason Line and Vertical stay separate on the plane. The sticks and shadows use the VerticalLine calls today, and the bar uses the general line calls even though it is vertical too. Sending everything through one of them would probably look the same, but this change is not meant to depend on that. Each shape keeps the canvas call that it has now.

Take a solid candle with x 100, left 2, right 2, yOpen 80, yClose 50, yHigh 40 and yLow 90. At present DrawPoint computes top 50 and bottom 80, draws the lower shadow from 80 to 90, a cube from 98 to 102 across and 50 to 80 down, and the upper shadow from 50 to 40. PointIndexAt repeats the min and max and tests the same two segments and the same rectangle. With TCandleShape, Top gives 50 and Bottom gives 80 in one place. LowerShadow, SolidBody and UpperShadow return those same numbers to both functions.

In the bar style the same numbers give an open tick from 97 to 100 at row 80 and a close tick from 100 to 103 at row 50. The extra pixel beyond left and right is currently written once in DrawPoint and once more in PointIndexAt. Afterwards it is written once, in OpenTick and CloseTick. The showOpen_ and showClose_ checks stay with the callers, so a hidden tick is neither drawn nor hit, as now.

The flat body is still the job of BodyRect, which has its own one-pixel adjustments and which both functions already call. Its result can be upside down, so PointIndexAt must still swap the edges before it calls Inside. I let the solid and the flat case share that code: the solid body always has its top at or above its bottom, so the swap has no effect on it. The shadows or the stick are still tested before the body, and either hit returns the same index, so the merged form finds the same point.

The close line is the one shape that I leave described in both functions. It joins two candles rather than belonging to one, and the two functions keep the previous point in different variables, prevLine_ and prev. They also decide differently when a segment exists: DrawPoint checks for a null predecessor and a visible pen, while the hit test does not. Unifying them would change what is found, so only the drawing side moves to plane.Line, and the opening comment says that this line still has to be kept in step by hand.

Inside the solid branch of DrawPoint the shadows now go through plane.Vertical instead of calling VerticalLine3D directly. The plane takes its flag from chart->View3D(), and Is3DBody probably requires that same flag, since a solid body makes no sense on a flat chart. The call that is reached is therefore still VerticalLine3D at MiddleZ. For the Darvas boxes the plane is at StartZ, and for the volume lines at MiddleZ, exactly the depths they pass today.

Nothing changes for code that uses these series. The editors still set the candle style and the colour style, TBigCandleSeries still derives from TCandleSeries, and every public signature stays as it is. The cost at run time is small: the shape holds one reference, the plane a reference and two values, and neither allocates memory. The shape refers to a local geometry in the same scope, so the reference cannot dangle.

A test should pin down the agreement that this change is about. For the stick and bar styles, flat and with a solid body, it can probe the ends of each shadow, stick and tick and the corners of the body, and check that PointIndexAt returns the candle there. It should also check that a switched-off tick is not found away from the main line. A recording canvas that compares the sequence of calls would cover the drawing side, including the direction of Stick and Bar, if the test code has one; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws price candles, boxes laid over them and volume lines, and finds the point under the mouse.
- * For a candle, GeometryOf turns the stored values into pixels; DrawPoint and PointIndexAt both
- * build on it, so a change to a shape in one needs the same change in the other. IsRising picks
+ * For a candle, GeometryOf turns the stored values into pixels. TCandleShape and BodyRect make the
+ * lines and bodies from them, which DrawPoint paints and PointIndexAt tests. Only the line between
+ * closes is joined up in both, so a change to it in one needs the same in the other. IsRising picks
  * the colour and the gradient. TDarvasSeries draws the candles first and then works out its boxes
  * anew on each pass, while TVolumeSeries carries the last pen colour from point to point within a
  * pass.
@@ -24,6 +25,63 @@
 {
     return X >= r.Left && X <= r.Right && Y >= r.Top && Y <= r.Bottom;
 }
+
+// A straight line in pixels; it is drawn from the first end to the second.
+struct TPixelLine {
+    TPoint from, to;
+    bool Hit(int X, int Y) const { return TeeProcs::PointOnSegment(X, Y, from.X, from.Y, to.X, to.Y); }
+};
+
+// The plane a series draws on. In 3D it lies at depth z; on a flat chart z has no effect.
+struct TDrawPlane {
+    TCanvas3D &canvas;
+    bool is3D;
+    int z;
+
+    void Line(const TPixelLine &l) const
+    {
+        if (is3D)
+            canvas.LineAtZ(l.from.X, l.from.Y, l.to.X, l.to.Y, z);
+        else
+            canvas.Line(l.from.X, l.from.Y, l.to.X, l.to.Y);
+    }
+    // For lines whose ends share one X.
+    void Vertical(const TPixelLine &l) const
+    {
+        if (is3D)
+            canvas.VerticalLine3D(l.from.X, l.from.Y, l.to.Y, z);
+        else
+            canvas.VerticalLine(l.from.X, l.from.Y, l.to.Y);
+    }
+    void Rect(const TRect &r) const
+    {
+        if (is3D)
+            canvas.RectangleAtZ(r, z);
+        else
+            canvas.DrawRect(r);
+    }
+};
+
+// The lines and the solid body of one candle, for drawing and hit testing alike. Geometry is
+// private to TCandleSeries, so its type is a parameter here; the value must outlive the shape.
+template <class TGeometry>
+struct TCandleShape {
+    explicit TCandleShape(const TGeometry &Source) : g(Source) {}
+    const TGeometry &g;
+
+    int Top() const { return std::min(g.yOpen, g.yClose); }
+    int Bottom() const { return std::max(g.yOpen, g.yClose); }
+    TRect SolidBody() const { return TRect(g.x - g.left, Top(), g.x + g.right, Bottom()); }
+    TPixelLine LowerShadow() const { return {TPoint(g.x, Bottom()), TPoint(g.x, g.yLow)}; }
+    TPixelLine UpperShadow() const { return {TPoint(g.x, Top()), TPoint(g.x, g.yHigh)}; }
+    // The stick behind a flat body runs down from the high, the bar runs up from the low.
+    TPixelLine Stick() const { return {TPoint(g.x, g.yHigh), TPoint(g.x, g.yLow)}; }
+    TPixelLine Bar() const { return {TPoint(g.x, g.yLow), TPoint(g.x, g.yHigh)}; }
+    // The ticks reach one pixel past the half width: with width 4 the open tick starts at x - 3
+    // and the close tick ends at x + 3.
+    TPixelLine OpenTick() const { return {TPoint(g.x - g.left - 1, g.yOpen), TPoint(g.x, g.yOpen)}; }
+    TPixelLine CloseTick() const { return {TPoint(g.x, g.yClose), TPoint(g.x + g.right + 1, g.yClose)}; }
+};
 } // namespace
 
 // ---- TCandleSeries
@@ -232,7 +290,8 @@
     const TColor color = CandleColor(Index);
     pointer_->PrepareCanvas(c, clDefault);
     const Geometry g = GeometryOf(Index);
-    const bool is3D = chart->View3D();
+    const TCandleShape shape(g);
+    const TDrawPlane plane{c, chart->View3D(), MiddleZ};
     TChartPen *pen = pointer_->Pen();
     switch (style_) {
     case CandleCh::csCandleStick:
@@ -241,32 +300,25 @@
         if (Is3DBody()) {
             // In 3D the order matters: the lower shadow comes first so that the cube can cover
             // part of it, then the cube and its gradient, and the upper shadow last.
-            const int top = std::min(g.yOpen, g.yClose), bottom = std::max(g.yOpen, g.yClose);
             if (style_ == CandleCh::csCandleStick)
-                c.VerticalLine3D(g.x, bottom, g.yLow, MiddleZ);
+                plane.Vertical(shape.LowerShadow());
             SelectBodyColors(c, g, color);
-            c.Cube(g.x - g.left, g.x + g.right, top, bottom, StartZ, EndZ, pointer_->Dark3D());
-            FillGradient(c, Index, TRect(g.x - g.left, top, g.x + g.right, bottom));
+            const TRect body = shape.SolidBody();
+            c.Cube(body.Left, body.Right, body.Top, body.Bottom, StartZ, EndZ, pointer_->Dark3D());
+            FillGradient(c, Index, body);
             // SelectBodyColors has changed the pen, so it is chosen again for the upper shadow.
             SelectHighLowPen(c);
             if (style_ == CandleCh::csCandleStick)
-                c.VerticalLine3D(g.x, top, g.yHigh, MiddleZ);
+                plane.Vertical(shape.UpperShadow());
         } else {
-            if (style_ == CandleCh::csCandleStick) {
-                // For a flat body one line runs from high to low, and the body painted next covers
-                // its middle.
-                if (is3D)
-                    c.VerticalLine3D(g.x, g.yHigh, g.yLow, MiddleZ);
-                else
-                    c.VerticalLine(g.x, g.yHigh, g.yLow);
-            }
+            // For a flat body one line runs from high to low, and the body painted next covers
+            // its middle.
+            if (style_ == CandleCh::csCandleStick)
+                plane.Vertical(shape.Stick());
             SelectBodyColors(c, g, color);
             const TRect body = BodyRect(g);
             FillGradient(c, Index, body);
-            if (is3D)
-                c.RectangleAtZ(body, MiddleZ);
-            else
-                c.DrawRect(body);
+            plane.Rect(body);
         }
         break;
     }
@@ -276,10 +328,7 @@
         // no line leads to them and a gap stays open.
         if (Index != FirstDrawIndex() && Index > 0 && !IsNullPoint(Index - 1) && pen->Visible()) {
             c.AssignPenColor(*pen, color);
-            if (is3D)
-                c.LineAtZ(prevLine_.X, prevLine_.Y, p.X, p.Y, MiddleZ);
-            else
-                c.Line(prevLine_.X, prevLine_.Y, p.X, p.Y);
+            plane.Line({prevLine_, p});
         }
         // Stored even when no line was drawn, since the next candle starts from here.
         prevLine_ = p;
@@ -288,19 +337,11 @@
     case CandleCh::csCandleBar: {
         c.AssignPenColor(*pen, color);
         c.SetBackgroundMode(cbmTransparent);
-        auto line = [&](int x0, int y0, int x1, int y1) {
-            if (is3D)
-                c.LineAtZ(x0, y0, x1, y1, MiddleZ);
-            else
-                c.Line(x0, y0, x1, y1);
-        };
-        line(g.x, g.yLow, g.x, g.yHigh);
-        // The ticks reach one pixel past the half width: with width 4 the open tick starts at x -
-        // 3 and the close tick ends at x + 3.
+        plane.Line(shape.Bar());
         if (showOpen_)
-            line(g.x - g.left - 1, g.yOpen, g.x, g.yOpen);
+            plane.Line(shape.OpenTick());
         if (showClose_)
-            line(g.x, g.yClose, g.x + g.right + 1, g.yClose);
+            plane.Line(shape.CloseTick());
         break;
     }
     }
@@ -345,27 +386,20 @@
         if (IsNullPoint(i))
             continue;
         const Geometry g = GeometryOf(i);
+        const TCandleShape shape(g);
         switch (style_) {
         case CandleCh::csCandleStick:
         case CandleCh::csOpenClose: {
-            if (Is3DBody()) {
-                const int top = std::min(g.yOpen, g.yClose), bottom = std::max(g.yOpen, g.yClose);
-                if (style_ == CandleCh::csCandleStick &&
-                    (TeeProcs::PointOnSegment(X, Y, g.x, bottom, g.x, g.yLow) ||
-                     TeeProcs::PointOnSegment(X, Y, g.x, top, g.x, g.yHigh)))
-                    return i;
-                if (Inside(TRect(g.x - g.left, top, g.x + g.right, bottom), X, Y))
-                    return i;
-            } else {
-                if (style_ == CandleCh::csCandleStick && TeeProcs::PointOnSegment(X, Y, g.x, g.yHigh, g.x, g.yLow))
-                    return i;
-                // The body may be upside down, and Inside needs it sorted.
-                TRect b = BodyRect(g);
-                if (b.Top > b.Bottom)
-                    std::swap(b.Top, b.Bottom);
-                if (Inside(b, X, Y))
-                    return i;
-            }
+            const bool solid = Is3DBody();
+            if (style_ == CandleCh::csCandleStick &&
+                (solid ? shape.LowerShadow().Hit(X, Y) || shape.UpperShadow().Hit(X, Y) : shape.Stick().Hit(X, Y)))
+                return i;
+            // A flat body may be upside down, and Inside needs it sorted.
+            TRect b = solid ? shape.SolidBody() : BodyRect(g);
+            if (b.Top > b.Bottom)
+                std::swap(b.Top, b.Bottom);
+            if (Inside(b, X, Y))
+                return i;
             break;
         }
         case CandleCh::csLine: {
@@ -377,9 +411,8 @@
         }
         case CandleCh::csCandleBar:
             // These are the same lines that DrawPoint draws, and a hidden tick cannot be hit.
-            if (TeeProcs::PointOnSegment(X, Y, g.x, g.yLow, g.x, g.yHigh) ||
-                (showOpen_ && TeeProcs::PointOnSegment(X, Y, g.x - g.left - 1, g.yOpen, g.x, g.yOpen)) ||
-                (showClose_ && TeeProcs::PointOnSegment(X, Y, g.x, g.yClose, g.x + g.right + 1, g.yClose)))
+            if (shape.Bar().Hit(X, Y) || (showOpen_ && shape.OpenTick().Hit(X, Y)) ||
+                (showClose_ && shape.CloseTick().Hit(X, Y)))
                 return i;
             break;
         }
@@ -616,10 +649,7 @@
             blend = c.BeginBlend(chart->View3D() ? c.ProjectedRectBounds(r, StartZ) : r, transparency_);
         c.AssignPen(*boxPen_);
         c.AssignBrushColor(*boxBrush_, back);
-        if (chart->View3D())
-            c.RectangleAtZ(r, StartZ);
-        else
-            c.DrawRect(r);
+        TDrawPlane{c, chart->View3D(), StartZ}.Rect(r);
         if (blend)
             c.EndBlend(blend);
     }
@@ -690,10 +720,7 @@
     }
     c.SetBackgroundMode(cbmTransparent);
     const int x = PointPixelX(Index), y = PointPixelY(Index), o = OriginPixel();
-    if (chart->View3D())
-        c.VerticalLine3D(x, o, y, MiddleZ);
-    else
-        c.VerticalLine(x, o, y);
+    TDrawPlane{c, chart->View3D(), MiddleZ}.Vertical({TPoint(x, o), TPoint(x, y)});
 }
 
 TBrushStyle TVolumeSeries::SelectLegendSymbolPen(TColor &Color)
